In the analysis benchmark, the code that times a silenced run is written out three times: for reading the input file, for the first analysis and for the second. Make that timing rule exist once, so the three figures stay comparable, without changing what is measured or printed.

In `medir`, each timed phase takes three steps: set `inicio` to the current `steady_clock` time, run the work through `enSilencio`, and read `segundosDesde(inicio)`. This happens for `lectura`, `analisis` and `segundo`, and all three share one mutable `inicio`. The figures are only right if each phase remembers to restart the clock. The first analysis is the delicate case, because `esperarMemoriaFria()` sits between the reading and the solve, and that wait lasts about three seconds.

I prefer a small function template, `segundosEnSilencio`, which starts the clock, runs the callable silenced and returns the elapsed seconds. `enSilencio` already accepts any callable, so the template fits it naturally. The start time becomes local to each measurement, so no phase can inherit an old one. A lambda inside `medir` would also work, but the operation needs nothing from that function. I keep the template next to `medir` because the need I can point to is here, and the shared benchmark header can stay as it is.

The measured interval must not move. The cost of redirecting standard output is inside the interval today, and it stays inside because the clock still starts before `enSilencio` and is read after it returns. The cold-memory wait must stay outside, so `esperarMemoriaFria()` remains a separate statement before the first analysis. The solve lambdas still capture `bien` by reference. Copying such a lambda into the template is harmless, since the copy writes to the same variable and the `if (!bien)` check sees the result.

As an example, suppose the solve takes 0.4 s after a 3 s wait. Both the present lines and the new ones give an `analisis` of about 0.4. If the restart of `inicio` were forgotten in the present form, the figure would exceed 3.4, and the new form leaves no restart to forget. Exact timings are not worth asserting in a test. A useful check is that a failed solve still reaches the failure message and returns 1.

@@ -68,6 +68,15 @@
     std::fclose(f);
 }
 
+// Segundos que tarda f, corrida con la salida estándar tirada
+template <typename F>
+double segundosEnSilencio(F f)
+{
+    auto inicio = std::chrono::steady_clock::now();
+    enSilencio(f);
+    return segundosDesde(inicio);
+}
+
 int medir(const edificio& e, const std::string& carpeta)
 {
     std::ostringstream nombre;
@@ -78,16 +87,12 @@
     double archivoKB = static_cast<double>(tam.tellg()) / 1024.0;
 
     nombreArchivo = ruta;
-    auto inicio = std::chrono::steady_clock::now();
-    enSilencio([] { funcionLeerArchivo(); });
-    double lectura = segundosDesde(inicio);
+    double lectura = segundosEnSilencio([] { funcionLeerArchivo(); });
     double memoriaModelo = memoriaPicoMB();
 
     bool bien = false;
     esperarMemoriaFria();
-    inicio = std::chrono::steady_clock::now();
-    enSilencio([&] { bien = funcionSolve(); });
-    double analisis = segundosDesde(inicio);
+    double analisis = segundosEnSilencio([&] { bien = funcionSolve(); });
     std::remove(ruta.c_str());
     if (!bien) {
         std::printf("%dx%dx%d: el análisis falló: %s\n", e.nx, e.ny, e.pisos,
@@ -99,9 +104,7 @@
     double kDensaMB = 8.0 * N * N / (1024.0 * 1024.0);
     double pico = memoriaPicoMB();
     // "Calcular" otra vez sobre el mismo modelo: la memoria ya es suya
-    inicio = std::chrono::steady_clock::now();
-    enSilencio([&] { bien = funcionSolve(); });
-    double segundo = segundosDesde(inicio);
+    double segundo = segundosEnSilencio([&] { bien = funcionSolve(); });
     std::printf("%2dx%2dx%2d: %5d nudos, %5d barras, %5.0f gdl, archivo %5.0f KB\n", e.nx, e.ny,
                 e.pisos, noNudos, noBarras, N, archivoKB);
     std::printf("   lectura %6.3f s | ensamblaje %6.3f s  solución %6.3f s  entrega %6.3f s  "
